The tests for the proto helpers leave several promises in `proto_util.h` unchecked, partly because their schema is too plain to express them. Please cover these cases: an error that names more than one missing required field, `Decode` into a message that already holds data, enum numbers at the 32-bit limits and an undeclared zero, enum access through repeated, foreign or non-enum fields, `SetRawEnum` beside unrelated data, JSON keys with underscores and nested records, and log text for incomplete records. A regression in any of these would lose or misreport data without a failing test. The helpers themselves stay as they are.

The header states more than the tests hold it to. It says that `Decode` replaces the message, that the enum accessors throw `std::invalid_argument` for anything but a singular enum field of the message's own type, and that JSON keys are the field names exactly as declared. A promise without a check can be broken by a small change to the helpers, so I want each of these cases pinned down.

Part of the cause is the schema. `Outer` has three fields, `middle`, `kind` and `text`, and all of them are optional with one-word names. A one-word name looks the same whether or not a JSON writer converts it to camel case, so the expectation `{"kind":"SECOND","text":"hi"}` cannot tell the two behaviours apart. There is also no repeated enum in `Outer` to hand to the accessors.

So I extend the schema first. `Outer` gets a repeated `kinds` with number 4 and a string `display_name` with number 6. I skip number 5 on purpose, because the tests use it as an unknown field, and declaring it would change what those bytes mean. A new message `Other` has a field that matches `Outer.kind` in name, number and type, and differs only in the message it belongs to.

I could put the new fields in a second schema file with its own fixture, and the existing messages would then stay untouched. That would duplicate the pool and factory setup for the sake of two fields. Adding optional and repeated fields to `Outer` leaves the encoding of records that do not set them unchanged, so the extension is safe for the bytes already expected.

The accessors have overloads that take a `FieldDescriptor`, and the new checks need descriptors from two messages. A small `Field` helper next to `Kind` looks one up by message type and field name. Like `Kind`, it depends on the schema that `SetUp` builds, and I say so in its comment.

For required fields, the header speaks of naming the missing fields, in the plural. The interesting record has two leaves that both lack an `id`, which is `0A 04 0A 00 0A 00` on the wire. I search the error text for `middle.leaves[0].id` and for `middle.leaves[1].id`, both after `Encode` and after `Decode`. I do not pin the separator between the two paths, because the header says nothing about it.

For `Decode` into a used message, I load a record with `text`, an undeclared kind of 99 and unknown field 5, and then decode `32 02 'o' 'k'` into the same object. The result must encode to exactly those four bytes. A `Decode` that merged would still carry `hi`, 99 or field 5. The undeclared kind matters most here, because the header says that such a number is kept in the unknown fields, which are easy to forget when clearing. Decoding an empty input afterwards must leave an empty record.

The enum table starts with an unset field and then goes to 4, 99 and -2. I add zero and both ends of the 32-bit range. Take the input `10 00`. Under the present lines no row covers it, so a reader that treated zero as unset would go unnoticed. Under the new lines `FindRawEnum` must return 0, and `RawEnum` must return 0 instead of the fallback 3, since the loop compares against `c.raw.value_or(3)`.

The lowest value is worth writing out. As a sign-extended varint, -2147483648 becomes `80 80 80 80 F8 FF FF FF FF 01`, which is ten bytes after the tag, while 2147483647 needs only `FF FF FF FF 07`. I also add a row with two undeclared numbers, 99 and then 7, and one with two declared numbers, 3 and then 4. In both the later number must win. The new rows go near the front of the table, because the comment above it speaks of the last case and that row has to stay last.

For the guards, I pass three descriptors to each accessor: the repeated `kinds`, the string `text`, and the `kind` of `Other`. The last one is the most telling. An implementation that compared only the number or the enum type would accept it and read a field through the wrong message's descriptor. I then use the number overloads with 1, 4 and 5, which are a message, a repeated enum and no field. Finally, the same `Other` descriptor must work on an `Other` message, so that the guard is not simply refusing that field everywhere.

`SetRawEnum` also needs a message that holds more than the enum. I decode `text` and unknown field 5, set the kind to 99 and then to 4, and expect `10 04 1A 02 'h' 'i' 28 07`. Moving from an undeclared to a declared value has to remove the old 99. If that removal cleared the whole set of unknown fields, `28 07` would disappear, and the exact bytes would show it.

For `EnumFromJson`, the existing rows accept 99 and -1. I add 2147483647 and -2147483648 as accepted values, and the numbers one step beyond each limit as rejected ones. With `2147483648`, a parser that went through an unsigned 32-bit type would return a negative number, and no present row for so near a value would catch it. The new row demands `proto: invalid input for enum t.Outer.Kind: 2147483648`. The string `"4"` must fail with the invalid-value text, as `"THIRD"` does, because a string has to hold a declared name.

For the JSON form, one record now sets `middle` with two leaves, both `kinds` and `display_name`. The whole output is compared, so a key of `displayName` fails at once. The second leaf has an empty `id`, which is set and must therefore appear. A `middle` that is set but has no leaves must give `{"middle":{}}`, because an empty record is not an absent field.

For the text form, the header promises one line and no failure. I give it a record that `Encode` refuses, with a line feed inside `text`. I check that the result has no line feed and shows the escaped string, and then parse it back and compare the partial encodings. I choose the round trip over a literal for the whole line, since it proves that nothing is lost without fixing the spacing of nested braces. The helper bodies still have to be checked against these expectations by running the tests, as I derive them from the header and the neighbouring checks.

@@ -12,6 +12,7 @@
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace pellix::proto {
@@ -37,11 +38,19 @@
     field { name: "middle" number: 1 label: LABEL_OPTIONAL type: TYPE_MESSAGE type_name: ".t.Middle" }
     field { name: "kind" number: 2 label: LABEL_OPTIONAL type: TYPE_ENUM type_name: ".t.Outer.Kind" }
     field { name: "text" number: 3 label: LABEL_OPTIONAL type: TYPE_STRING }
+    field { name: "kinds" number: 4 label: LABEL_REPEATED type: TYPE_ENUM type_name: ".t.Outer.Kind" }
+    # Number 5 stays undeclared, since the tests use it as an unknown field.
+    field { name: "display_name" number: 6 label: LABEL_OPTIONAL type: TYPE_STRING }
     enum_type {
       name: "Kind"
       value { name: "FIRST" number: 3 }
       value { name: "SECOND" number: 4 }
     }
+  }
+  # Its field agrees with Outer.kind in name, number and type, and differs only in its owner.
+  message_type {
+    name: "Other"
+    field { name: "kind" number: 2 label: LABEL_OPTIONAL type: TYPE_ENUM type_name: ".t.Outer.Kind" }
   }
 )pb";
 
@@ -69,6 +78,10 @@
     return message;
   }
   const google::protobuf::EnumDescriptor& Kind() { return *pool_.FindEnumTypeByName("t.Outer.Kind"); }
+  // Like Kind, this needs the schema that SetUp builds.
+  const google::protobuf::FieldDescriptor& Field(const char* type, const char* name) {
+    return *pool_.FindMessageTypeByName(type)->FindFieldByName(name);
+  }
 
   google::protobuf::DescriptorPool pool_;
   // Declared after pool_, so that it is destroyed first: the factory uses the pool's descriptors.
@@ -109,6 +122,39 @@
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error().Text(), "proto: cannot decode t.Outer: malformed input");
   }
+}
+
+TEST_F(ProtoUtil, EveryMissingRequiredFieldIsNamed) {
+  // Both leaves lack their id, so an error that stopped at the first one would fail the second
+  // search. How the two paths are separated is left open.
+  auto outer = FromText("t.Outer", R"pb(middle { leaves {} leaves {} })pb");
+  auto encoded = Encode(*outer);
+  ASSERT_FALSE(encoded.has_value());
+
+  // The same record on the wire: 0A 04 | 0A 00 | 0A 00.
+  auto decoded = New("t.Outer");
+  auto status = Decode(std::string("\x0A\x04\x0A\x00\x0A\x00", 6), *decoded);
+  ASSERT_FALSE(status.has_value());
+
+  for (const std::string& text : {encoded.error().Text(), status.error().Text()}) {
+    EXPECT_NE(text.find("middle.leaves[0].id"), std::string::npos) << text;
+    EXPECT_NE(text.find("middle.leaves[1].id"), std::string::npos) << text;
+  }
+}
+
+TEST_F(ProtoUtil, DecodeReplacesWhatTheMessageHeld) {
+  // The first record holds a text, an undeclared kind and the unknown field 5. The second holds
+  // only display_name (32 is field 6, type 2), so anything more in the result is left over.
+  auto outer = New("t.Outer");
+  ASSERT_TRUE(Decode(std::string("\x1A\x02hi\x10\x63\x28\x07", 8), *outer).has_value());
+  const std::string second("\x32\x02ok", 4);
+  ASSERT_TRUE(Decode(second, *outer).has_value());
+  EXPECT_EQ(Encode(*outer).value(), second);
+  EXPECT_FALSE(FindRawEnum(*outer, Field("t.Outer", "kind")).has_value());
+
+  // An empty input is a valid record without any fields.
+  ASSERT_TRUE(Decode("", *outer).has_value());
+  EXPECT_EQ(Encode(*outer).value(), "");
 }
 
 TEST_F(ProtoUtil, UndeclaredEnumValueIsReadKeptAndWrittenBack) {
@@ -122,6 +168,11 @@
   // the reader has to choose.
   const Case cases[] = {
       {"", std::nullopt},
+      {std::string("\x10\x00", 2), 0},  // undeclared, but not the same as unset
+      {std::string("\x10\xFF\xFF\xFF\xFF\x07", 6), std::numeric_limits<std::int32_t>::max()},
+      {std::string("\x10\x80\x80\x80\x80\xF8\xFF\xFF\xFF\xFF\x01", 11), std::numeric_limits<std::int32_t>::min()},
+      {std::string("\x10\x63\x10\x07", 4), 7},  // two undeclared numbers
+      {std::string("\x10\x03\x10\x04", 4), 4},  // two declared numbers
       {std::string("\x10\x04", 2), 4},
       {std::string("\x10\x63", 2), 99},                                          // undeclared
       {std::string("\x10\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", 11), -2},     // undeclared, negative
@@ -159,6 +210,37 @@
   EXPECT_THROW(SetRawEnum(*outer, 42, 1), std::invalid_argument);
 }
 
+TEST_F(ProtoUtil, SetRawEnumLeavesOtherFieldsAlone) {
+  // The message also holds a text and the unknown field 5. Replacing the undeclared 99 must remove
+  // that number and nothing else.
+  auto outer = New("t.Outer");
+  ASSERT_TRUE(Decode(std::string("\x1A\x02hi\x28\x07", 6), *outer).has_value());
+  SetRawEnum(*outer, 2, 99);
+  EXPECT_EQ(RawEnum(*outer, 2), 99);
+  SetRawEnum(*outer, 2, 4);
+  EXPECT_EQ(Encode(*outer).value(), std::string("\x10\x04\x1A\x02hi\x28\x07", 8));
+}
+
+TEST_F(ProtoUtil, EnumAccessorsTakeOnlySingularEnumFieldsOfTheMessage) {
+  auto outer = New("t.Outer");
+  const auto& foreign = Field("t.Other", "kind");
+  // A repeated enum, a string, and a field that would fit if it belonged to this message.
+  for (const auto* field : {&Field("t.Outer", "kinds"), &Field("t.Outer", "text"), &foreign}) {
+    EXPECT_THROW(FindRawEnum(*outer, *field), std::invalid_argument) << field->full_name();
+    EXPECT_THROW(RawEnum(*outer, *field), std::invalid_argument) << field->full_name();
+    EXPECT_THROW(SetRawEnum(*outer, *field, 4), std::invalid_argument) << field->full_name();
+  }
+  // By number: 1 is a message, 4 is the repeated enum and 5 is not declared.
+  for (int number : {1, 4, 5}) {
+    EXPECT_THROW(RawEnum(*outer, number), std::invalid_argument) << number;
+    EXPECT_THROW(SetRawEnum(*outer, number, 4), std::invalid_argument) << number;
+  }
+  // On its own message the foreign field is an ordinary one.
+  auto other = New("t.Other");
+  SetRawEnum(*other, foreign, 99);
+  EXPECT_EQ(RawEnum(*other, foreign), 99);
+}
+
 TEST_F(ProtoUtil, EnumTextIsTheNameOrTheDecimalNumber) {
   EXPECT_EQ(EnumText(Kind(), 4), "SECOND");
   // Zero is not declared in this enum, so it is written as a number like any other.
@@ -180,6 +262,13 @@
       {R"( "FIRST" )", 3, ""},
       {"99", 99, ""},
       {"-1", -1, ""},
+      // Both ends of the 32-bit range, and the first number beyond each of them.
+      {"2147483647", std::numeric_limits<std::int32_t>::max(), ""},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min(), ""},
+      {"2147483648", std::nullopt, "proto: invalid input for enum t.Outer.Kind: 2147483648"},
+      {"-2147483649", std::nullopt, "proto: invalid input for enum t.Outer.Kind: -2147483649"},
+      // A string must hold a name, even when its digits are a declared number.
+      {R"("4")", std::nullopt, "proto: invalid value for enum t.Outer.Kind: 4"},
       {R"("THIRD")", std::nullopt, "proto: invalid value for enum t.Outer.Kind: THIRD"},
       {R"("second")", std::nullopt, "proto: invalid value for enum t.Outer.Kind: second"},
       {"true", std::nullopt, "proto: invalid input for enum t.Outer.Kind: true"},
@@ -214,5 +303,33 @@
   EXPECT_EQ(ToJson(*New("t.Outer")).value(), "{}");
 }
 
+TEST_F(ProtoUtil, JsonKeepsDeclaredNamesAndNesting) {
+  auto outer = FromText("t.Outer", R"pb(
+    middle { leaves { id: "a" } leaves { id: "" } }
+    kinds: FIRST
+    kinds: SECOND
+    display_name: "Blue sheet"
+  )pb");
+  // The usual JSON mapping would turn display_name into displayName. The empty id is set, so it is
+  // written.
+  EXPECT_EQ(ToJson(*outer).value(),
+            R"({"middle":{"leaves":[{"id":"a"},{"id":""}]},"kinds":["FIRST","SECOND"],"display_name":"Blue sheet"})");
+  // A record that is set but empty is not an absent field.
+  EXPECT_EQ(ToJson(*FromText("t.Outer", "middle {}")).value(), R"({"middle":{}})");
+}
+
+TEST_F(ProtoUtil, TextShowsAnIncompleteRecordOnOneLine) {
+  // Encode refuses this record, but a log must still be able to show it. The line feed in the
+  // string must not break the line.
+  auto outer = FromText("t.Outer", R"pb(middle { leaves { id: "a" } leaves {} } text: "one\ntwo")pb");
+  ASSERT_FALSE(Encode(*outer).has_value());
+  const std::string text = Text(*outer);
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  EXPECT_NE(text.find(R"(text: "one\ntwo")"), std::string::npos) << text;
+  // Reading the text back shows that nothing was lost, the empty second leaf included.
+  auto reread = FromText("t.Outer", text.c_str());
+  EXPECT_EQ(reread->SerializePartialAsString(), outer->SerializePartialAsString()) << text;
+}
+
 }  // namespace
 }  // namespace pellix::proto
